Snapping a rotation to the grid's angle step ignores the grid's own orientation. On a turned grid, points snap in the grid's frame, but snapOrientationToGridStep still rounds against the coordinate axes. An object or view that is already lined up with the grid is therefore pulled off it. Snapping to the grid step should line the rotation up with the turned grid. Without a grid, with a grid that is not turned, or with an orientation that gives no usable axis or angle, the results should stay as they are today. snapRotationToAngle and snapOrientationToRightAngles should keep using the coordinate axes.

snapOrientationToGridStep takes only one thing from the grid, the angle step, and hands it to snapRotationToAngle. That function gets three undoing turns from undoingTurns, rounds each angle with roundToStep and multiplies the parts back together. undoingTurns works from the images of x and z in plain coordinates, so the angles being rounded are measured from the coordinate axes. The grid's orientation field plays no part in this.

The grid does have such a field, and its point snapping is documented as taking place in the grid's frame, position and orientation included. On a turned grid the two kinds of snapping therefore disagree. The step is 2 pi divided by squares times subSquares, which only describes directions of the grid if the counting starts from the grid's own axes.

Take a grid with 32 steps, so the step is about 0.19635, turned by 0.1 about z. An object with the rotation {0, 0, 1, 0.1} is exactly lined up with it. Today the z turn is 0.1, which is about 0.509 steps, so it rounds up to one step. The object ends at 0.19635, about 0.096 off the grid it was aligned with. Measured in the grid's frame the turn is 0, it rounds to 0, and the object stays at 0.1. An object at 0.25 also goes to 0.19635 today. In the frame it stands at 0.15, which rounds to one step, so it ends at about 0.29635, one step from the grid's axis.

The simplest way to do this would be to multiply the rotation by the inverse of the grid's orientation, snap the product and multiply back. I prefer not to start with that product. A Rotation's axis need not be of unit length, and toQuaternion uses it as given, whereas undoingTurns reads the rotation through rotateVector. If I keep that reading and turn the two image vectors into the frame with turnBoth, the incoming rotation is interpreted exactly as before, and only its images are seen from another frame. An AxisTurn already holds an axis and an angle, so it can describe the frame as well.

The order of multiplication matters, because the left operand of a Rotation product is applied first. In the frame, the rotation is the original followed by the frame's turn undone, so the images of x and z are turned by the negative frame angle. The three rounded parts then rebuild the rotation in the frame in the same order as now, and the frame's own turn has to come last, as the right operand. On the other side it would turn the object about its own axes instead.

The common case must not shift even in the last bits. Multiplying by a zero turn would still pass the result through another quaternion product with its float rounding. For that reason both the turn into the frame and the turn back are skipped when the frame's angle is 0. snapRotationToAngle passes a frame with a zero angle, so it runs the same arithmetic as today, and its guard against a step that is not positive still comes first. I leave snapOrientationToRightAngles alone, since quarter turns do not depend on the grid's divisions.

The grid's orientation needs some care before it can serve as a frame. I normalise its axis, because the turn back goes through a product that takes the axis as given. An axis of length zero gives no direction, and a NaN or infinite angle would spoil the whole rotation. In those cases, and without a grid, the coordinate axes serve, which is today's behaviour. Comparing the length with a negated greater-than also refuses a NaN length.

The signatures stay as they are, so callers need no change. The view's alt command and the rotation steps of the value editor both call snapOrientationToGridStep, and both will follow a turned grid. One thing still has to be checked: a rotation field below a turned parent is probably relative to that parent, so there the grid's frame is only as accurate as the coordinate axes were before.

Tests should pin down the aligned case first: a grid turned by 0.1 about z must leave {0, 0, 1, 0.1} in place, within a small tolerance. The 0.25 case should give about 0.29635. A grid turned about x or y, together with a rotation about another axis, would catch a wrong order of multiplication, which two turns about z cannot. A zero axis and a NaN angle should give exactly the result of snapRotationToAngle with the same step, and so should a grid that is not turned.

@@ -20,16 +20,21 @@
   float angle;
 };
 
+// A frame to snap in is given as the turn that carries the coordinate axes onto the frame's axes;
+// a zero angle stands for the coordinate axes themselves.
+constexpr AxisTurn kCoordinateFrame{{0, 0, 1}, 0};
+
 void turnBoth(Vec3<float>& X, Vec3<float>& Z, const AxisTurn& turn) {
   X = turned(X, turn.axis.x, turn.axis.y, turn.axis.z, turn.angle);
   Z = turned(Z, turn.axis.x, turn.axis.y, turn.axis.z, turn.angle);
 }
 
-// The three turns about the coordinate axes that bring the rotation's images of x and z back onto
-// x and z, in the order they are applied.
-void undoingTurns(const Rotation& rotation, AxisTurn turns[3]) {
+// The three turns about the coordinate axes that bring the rotation's images of x and z, as seen in
+// the frame, back onto x and z, in the order they are applied.
+void undoingTurns(const Rotation& rotation, const AxisTurn& frame, AxisTurn turns[3]) {
   Vec3<float> X = rotation.rotateVector({1, 0, 0});
   Vec3<float> Z = rotation.rotateVector({0, 0, 1});
+  if (frame.angle != 0) turnBoth(X, Z, {frame.axis, -frame.angle});
   const float mx = std::max(std::fabs(X.x), std::fabs(Z.x));
   const float my = std::max(std::fabs(X.y), std::fabs(Z.y));
   const float mz = std::max(std::fabs(X.z), std::fabs(Z.z));
@@ -55,19 +60,39 @@
   return step * std::floor(angle / step + 0.5f);
 }
 
-}  // namespace
+// The grid's orientation as a frame. The coordinate axes serve without a grid, and where the
+// orientation's axis has no direction or its angle is not finite.
+AxisTurn gridFrame() {
+  if (!g_grid) return kCoordinateFrame;
+  const Rotation& orientation = g_grid->orientation.value;
+  AxisTurn frame{{}, orientation.angle};
+  Vec3<float>::normalize(frame.axis, {orientation.x, orientation.y, orientation.z});
+  // The comparison is negated so that a NaN length is refused too.
+  if (!(frame.axis.length() > 0) || !std::isfinite(frame.angle)) return kCoordinateFrame;
+  return frame;
+}
 
-void snapRotationToAngle(Rotation& rotation, float step) {
+// Splits the rotation, as seen in the frame, into turns about the frame's axes and rounds each
+// turn's angle to the nearest multiple of the step.
+void snapInFrame(Rotation& rotation, const AxisTurn& frame, float step) {
   if (!(step > 0)) return;
   AxisTurn turns[3];
-  undoingTurns(rotation, turns);
+  undoingTurns(rotation, frame, turns);
   Rotation parts[3];
   for (int i = 0; i < 3; ++i) {
     const Vec3<float>& a = turns[i].axis;
     parts[i] = Rotation{a.x, a.y, a.z, roundToStep(-turns[i].angle, step)};
   }
-  // The last undoing turn is the first to be redone.
+  // The last undoing turn is the first to be redone; the turn out of the frame follows them all.
   rotation = parts[2] * parts[1] * parts[0];
+  if (frame.angle != 0)
+    rotation = rotation * Rotation{frame.axis.x, frame.axis.y, frame.axis.z, frame.angle};
+}
+
+}  // namespace
+
+void snapRotationToAngle(Rotation& rotation, float step) {
+  snapInFrame(rotation, kCoordinateFrame, step);
 }
 
 float gridAngleStep() {
@@ -76,7 +101,8 @@
 }
 
 void snapOrientationToGridStep(Rotation& rotation) {
-  snapRotationToAngle(rotation, gridAngleStep());
+  // In the grid's frame, as its points are snapped.
+  snapInFrame(rotation, gridFrame(), gridAngleStep());
 }
 
 void snapOrientationToRightAngles(Rotation& rotation) {
